When the record of a book is collected, the code that looks at and reads its files closes the book's folder by hand before each error return and again on the normal path. It also spells out the "it is not a regular file" reason twice. A new early return there could easily leak a descriptor or report a different reason. I want closing the folder and choosing that reason each settled in one place, so that the function is simpler to extend. Results, error codes, problem texts and the moment the folder is released before sub-books are followed must stay as they are.

`_DILbkCollect` opens the book's folder once with `OSopenFolder` and then works relative to that descriptor. From that point each way out of the folder work has to remember `OSclose(folder)`. There are four such calls: after a failed look at the `.vdd` file, after a failed `_DILbkLook`, after a failed read for the digest, and on the normal path before the sub-books. None of them is wrong today. The weakness is that correctness depends on repeating the same line before each return, and a forgotten one would go unnoticed until a long build ran out of descriptors.

The digest step has the same awkwardness on a smaller scale. It opens the file, turns a failed open into `error`, guards the `fstat` and the `_DILbkDigest` call with `!error`, closes `fd` only if it is not negative, and only then looks at `error` to close the folder and return. Most of those conditions exist to reach the single `OSclose(fd)`. They say nothing about the digest itself.

The third repetition is the reason text. Both failures of a listed file pass `error == EINVAL ? "it is not a regular file" : nullptr` to `fail`. The two expressions have to agree, because a file can be replaced between the look and the open, and the reader of the message should get the same words whichever step notices it.

For the descriptors I choose a small holder, `_DilBkHeld`, whose destructor closes what it holds. It cannot be copied, so two holders never close the same number. The obvious alternative is a `goto` or a single exit with an `error` variable, but that would stretch the `if (!error)` style of the digest step over the whole function. Another option is to split the folder work into a separate function with the open and close around it. That would work too, but it would need a long parameter list, since the work uses `top`, `dbase`, `book`, `record`, `depth`, `now` and the result of the `.vdd` check.

With a holder available, reading one file becomes a short function, `_DILbkRead`. A failed open returns `errno` directly. Otherwise it takes the identity from the opened descriptor and returns whatever `_DILbkDigest` returns. The size and digest still come from the bytes read through that descriptor, so the size read remains the one that counts. The `fstat` keeps its present tolerance: if it fails, the identity from the earlier look stands and the read goes on.

For the reason text I add a local `failFile` next to `fail`. I considered putting the `EINVAL` case into `fail` itself, but `fail` also reports a folder that cannot be opened, and an `EINVAL` there would then be described as a file that is not regular. Keeping the mapping in `failFile`, used only for the listed files, leaves every other message with its present wording.

The one close that must not simply move to the end of the scope is the one before the sub-books. A virtual document calls `_DILbkCollect` again for each of them, and today its own folder is already closed by then. If I left it to the destructor, a chain of nested virtual documents would keep one more descriptor open per level. So the holder has a `close()` that I call explicitly once it is known that sub-books will be followed. It sets `fd` to -1, so the destructor then does nothing. A plain book, or a document at the depth limit, returns just before that and is closed by the destructor.

`errno` needs some care around this. The failed folder open is still reported from `errno` right after the call, with only the holder's construction and an integer copy in between. The `.vdd` failure keeps its saved `error`, because the path is built by string concatenation before `fail` runs. In `_DILbkRead` the return value is computed before the destructor runs, and a holder of -1 closes nothing, so a failed open reports its own error.

Take a book `b` whose `index/vocab.dat` is a directory. Under the present lines `_DILbkLook` gives `EINVAL`, the folder is closed, and the problem ends in `books/b/index/vocab.dat: it is not a regular file`. Under the new lines `failFile` builds the same text, the function returns the same `EINVAL`, and the destructor closes the folder. If the file is missing instead, the error is `ENOENT` and the text after the path is what `strerror` gives for it, before and after.

The callers, the state check of a collection search and the index builder, use the return value, the record and sometimes the problem text, and all three are unchanged. A useful test would pin the two messages above together with their error codes. It would also collect a book with a broken file many times in one process and check that the number of open descriptors does not grow, and do the same for a virtual document with a missing sub-book.

@@ -104,24 +104,52 @@
     return fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & all) == all;
 }
 
+// A descriptor held open (negative: none): closed when its scope is left, by whichever return, or before
+// that by close().
+struct _DilBkHeld {
+    int fd;
+    explicit _DilBkHeld(int descriptor) : fd(descriptor) {}
+    ~_DilBkHeld() { close(); }
+    _DilBkHeld(const _DilBkHeld&) = delete;
+    _DilBkHeld& operator=(const _DilBkHeld&) = delete;
+    void close() {
+        if (fd >= 0) OSclose(fd);
+        fd = -1;
+    }
+};
+
+// Reads the file name of a folder held open for its digest: 0, or the error (EINVAL: it is not a regular
+// file). The identity is that of the file opened now, and the size read is the one that counts.
+int _DILbkRead(int folder, const char* name, _DilBookFile* f) {
+    _DilBkHeld file(OSopenRegularAt(folder, name));
+    if (file.fd < 0) return errno;
+    struct stat st;
+    if (fstat(file.fd, &st) == 0) _DILbkIdentity(st, f);
+    return _DILbkDigest(file.fd, &f->digest, &f->size);
+}
+
 int _DILbkCollect(const std::string& top, const std::string& dbase, const std::string& book,
                   const _DilBookRecord* record, int depth, _DilBookRecord* now, std::string* problem) {
     auto fail = [&](int error, const std::string& path, const char* why = nullptr) {
         if (problem) *problem = path + ": " + (why ? why : strerror(error));
         return error;
     };
+    // The same for one of the files listed below, where EINVAL has a meaning of its own.
+    auto failFile = [&](int error, const std::string& path) {
+        return fail(error, path, error == EINVAL ? "it is not a regular file" : nullptr);
+    };
     std::string bookDir = dbase + "/books/" + book;
     // The files are looked at in the book's folder as it was opened here: a compile that puts another
     // folder in its place meanwhile is not mixed in. A virtual-document file of the name comes first, as
     // for an open.
-    int folder = OSopenFolder(AT_FDCWD, bookDir.c_str());
+    _DilBkHeld held(OSopenFolder(AT_FDCWD, bookDir.c_str()));
+    const int folder = held.fd;
     if (folder < 0) return fail(errno, bookDir);
     std::string vdd = book + ".vdd";
     struct stat st;
     bool isVirtual = fstatat(folder, vdd.c_str(), &st, 0) == 0;
     if (!isVirtual && errno != ENOENT) {
         int error = errno;
-        OSclose(folder);
         return fail(error, bookDir + "/" + vdd);
     }
     // A build takes the book's folder, and whether every user reaches the files (its own collection's).
@@ -149,10 +177,7 @@
         std::string path = bookDir + "/" + name.first;
         struct stat fs;
         int error = _DILbkLook(folder, name.first.c_str(), &fs);
-        if (error) {
-            OSclose(folder);
-            return fail(error, path, error == EINVAL ? "it is not a regular file" : nullptr);
-        }
+        if (error) return failFile(error, path);
         const mode_t all = S_IRUSR | S_IRGRP | S_IROTH;
         if (building && (fs.st_mode & all) != all) now->open = false;
         if (!name.second) continue;
@@ -164,21 +189,14 @@
         f.modified = (int64_t)fs.st_mtim.tv_sec;
         f.modifiedNs = (uint32_t)fs.st_mtim.tv_nsec;
         if (_DILbkNeedsDigest(record, now->files.size(), f)) {
-            // Read from the file opened now; the size read is the one that counts.
-            int fd = OSopenRegularAt(folder, name.first.c_str());
-            error = fd < 0 ? errno : 0;
-            if (!error && fstat(fd, &fs) == 0) _DILbkIdentity(fs, &f);
-            if (!error) error = _DILbkDigest(fd, &f.digest, &f.size);
-            if (fd >= 0) OSclose(fd);
-            if (error) {
-                OSclose(folder);
-                return fail(error, path, error == EINVAL ? "it is not a regular file" : nullptr);
-            }
+            error = _DILbkRead(folder, name.first.c_str(), &f);
+            if (error) return failFile(error, path);
         }
         now->files.push_back(f);
     }
-    OSclose(folder);
     if (!isVirtual || depth >= kDilBookDepth) return 0;
+    // Not held while the sub-books are followed, each of which opens a folder of its own.
+    held.close();
     // A virtual document: the files of its sub-books, as the document names them now.
     _Et* et = ETnew(dbase.c_str(), book.c_str());
     if (!et) return fail(EIO, bookDir + "/" + vdd, "its books cannot be opened");
